The message text tests check how a damaged item table file fails to load, but no test loads a good one from disk. That leaves the normal path of `LoadItemTable` unguarded. Several documented layout rules are also untested: offsets above 255, inner messages that end early or lack an end byte, and bytes the decoder ignores. Please cover these, add damaged tables whose sizes or offsets only go wrong in the high byte or in a third entry, and check that an unnamed item keeps its description. Existing checks must stay, and the library must not change.

`LoadItemTable` is tested only for failure. The present test asks for a file that does not exist, then writes the six bytes `04 00 40 00 2b fe` to a temporary file and expects an error that names the file and contains "outside". A loader that rejected every file with a message of that kind would still pass. The function exists to return a usable `ItemTable`, so a successful load is the most important case to add.

The layout rules have similar holes. The contract of `ReadMSGMessages` says that the table holds u16 offsets, that a message runs to the next offset, and that only the last message must have its 0xFE. It also says that anything after a message's 0xFE is dropped. These rules matter for real data, because a table with a few dozen descriptions soon passes byte 255.

The damaged cases show the offset problem well. "offset past the end" uses `40 00`, "offset into the table" uses `02 00`, and "last message cut short" uses `05 00`. In each of them the high byte is zero. A reader that ignored the high byte, or gave it the wrong weight, would report the same numbers for these inputs.

I want one good table with offsets that really need two bytes. Writing several hundred bytes of hex is unreadable, so I need a small builder that takes messages and produces the layout. `TableOf` computes each offset as twice the message count plus the body bytes written so far, stores it low byte first, and closes each message with 0xFE. The test support header has `PutLE`, but its declaration does not say whether the width is in bytes or bits, so two plain `push_back` calls are clearer here.

A builder shared by several tests can hide its own mistakes, because a wrong layout might happen to agree with a wrong reader. For that reason the first thing I check is the builder itself, against the hand-written `kThree` bytes. The three messages give offsets 6, 10 and 17, and after I append the two trailing zero bytes the result must equal `test::Hex(kThree)`. The hand-written fixture stays the authority on the format.

The wide table has four messages: 300 spaces, "Gem", 700 line breaks and "Opens.". Its offset table takes 8 bytes, so message 0 starts at 8 and message 1 starts at 8 + 301 = 309, which is stored as `35 01`. Message 2 starts at 313 and message 3 at 1014. A reader that used only the low byte would place message 1 at byte 53, inside the run of spaces. Comparing the whole vector of messages catches that at once.

The rules about where a message ends need bytes the builder deliberately never produces, so I write that table by hand: `08 00 0c 00 0e 00 0f 00 27 fe 31 31 41 55 fe 2b fe`. Message 0 starts at byte 8 and closes after one byte, with `31 31` left over before message 1. Message 1 starts at 12 and has no 0xFE, so the offset 14 of message 2 ends it. Message 2 is only an end byte, and message 3 is `2b`. The expected results are therefore `27`, `41 55`, an empty message and `2b`.

I leave out two equal neighbouring offsets. The contract calls offsets that are "not increasing" an error, and equal offsets probably fall under that, but I would have to check the reader before fixing it in a test. The same caution applies to a table with an odd size. A test should state what the contract states, and no more than that.

For the damaged tables I add three rows. `00 01 2b fe` claims a table of 256 bytes in 4 bytes of data, and `04 00 00 01 2b fe` puts message 1 at byte 256 of 6. With the high byte ignored, both values would read as zero and the reported numbers would differ. The third row, `06 00 08 00 40 00 2b fe 2b fe`, has good offsets for messages 0 and 1 and a bad one for message 2, so the error has to name the right message. The expected texts follow the wording that the neighbouring rows already use.

On the decoding side, the contract gives both question mark bytes the same character and drops bytes that are neither table characters nor one of the named codes. I check `kMSGQuestionMark` and `kMSGAltQuestionMark` together and expect "??". I also place `60 f2 fb fd ff` between the two bytes of "Ok" and expect "Ok" unchanged. The value 0x60 is the useful boundary, because `kMSGCharacters` makes it the first byte without a cell. A message that starts with 0xFE must decode to an empty string even when more bytes follow.

The `blank` item table already shows that an empty name counts as missing. It also holds the description "About nothing", which nothing looks at. An implementation that treated the whole item as missing would pass today. Asking for `Description(0)` of the same table makes it clear that name and description are judged separately.

A successful load needs a file, and the present test builds its file inline: a path, a scoped `std::ofstream` write, the load, then a `remove`. A second copy of that would be awkward, so I move it into `TempFile`, which writes in its constructor and removes in its destructor. The present code does remove the file before its first assertion, so this fixes no leak. It does let the new test use `ASSERT_` lines freely without any cleanup before them. The destructor uses the `std::error_code` overload of `remove`, because an exception there would end the whole test program.

The file name also matters now that two tests write one. The present name depends only on the random seed, so with seed 0 it is `dh_items_0.msg`. Two tests running as separate processes at the same time could then overwrite or delete each other's file. Including the running test's name gives `dh_items_LoadingTheItemTableNamesTheFileOnError_0.msg` for the failing case and a different name for the good one. Since the file relies on `std::ofstream`, I also include `<fstream>` directly, together with `<system_error>`.

The load test writes "Key", "Opens.", an empty message and "Two\nlines". It expects four messages, the name and description of type 0, no name for type 1 with "Item 1" as the fallback, and the description of type 1. Decoding that description with `MSGLineBreaks::Space` gives "Two lines", so the line break byte is shown to survive the trip through the file. The missing-file and damaged-file checks keep their expectations, and only the damaged-file check takes its path from `TempFile`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/msgtext.hpp"
@@ -11,6 +13,42 @@
 
 namespace dh::fileio {
 namespace {
+
+// The messages in the MSG chunk's layout: the offset table, then each message with its end byte.
+std::vector<uint8_t> TableOf(const std::vector<MSGBytes>& messages) {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> body;
+  for (const MSGBytes& message : messages) {
+    const size_t offset = messages.size() * 2 + body.size();
+    table.push_back(static_cast<uint8_t>(offset & 0xFF));
+    table.push_back(static_cast<uint8_t>(offset >> 8));
+    body.insert(body.end(), message.begin(), message.end());
+    body.push_back(0xFE);
+  }
+  table.insert(table.end(), body.begin(), body.end());
+  return table;
+}
+
+// A file of the given bytes in the temporary directory, named after the running test (so one at
+// a time in each) and removed with the object.
+struct TempFile {
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const std::string name = std::string("dh_items_") + unit.current_test_info()->name() + "_" +
+                             std::to_string(unit.random_seed()) + ".msg";
+    Path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path;
+};
 
 TEST(fileio_MSGText, DecodesTableBytesLineBreaksAndStopsAtTheEndByte) {
   // "Hi, 0?" then 0xFC, "Ok" and bytes after the end byte.
@@ -19,6 +57,10 @@
   EXPECT_EQ(DecodeMSGText(bytes, MSGLineBreaks::Space), "Hi, 0? Ok");
   // A byte with no character of its own reads as the underscore the room dump prints for it.
   EXPECT_EQ(DecodeMSGText(test::Hex("02 1d")), "_A");
+  // Both question marks read alike; bytes with no meaning in text give nothing.
+  EXPECT_EQ(DecodeMSGText(MSGBytes{kMSGQuestionMark, kMSGAltQuestionMark}), "??");
+  EXPECT_EQ(DecodeMSGText(test::Hex("2b 60 f2 fb fd ff 47")), "Ok");
+  EXPECT_TRUE(DecodeMSGText(test::Hex("fe 2b 47")).empty());
 }
 
 TEST(fileio_MSGText, EncodingTheEngineLinesRoundTrips) {
@@ -49,6 +91,28 @@
   EXPECT_EQ(DecodeMSGText((*messages)[0]), "Key");
   EXPECT_EQ(DecodeMSGText((*messages)[1]), "Opens.");
   EXPECT_EQ((*messages)[2], test::Hex("23 41 49"));
+}
+
+TEST(fileio_MSGText, ReadsOffsetsThatNeedBothBytes) {
+  // The builder writes the layout of kThree, short of the two bytes after its last message.
+  auto three = TableOf({test::Hex("27 41 55"), test::Hex("2b 4c 41 4a 4f 01"), test::Hex("23 41 49")});
+  three.insert(three.end(), 2, 0x00);
+  ASSERT_EQ(three, test::Hex(kThree));
+
+  // Messages 1 to 3 start at bytes 309, 313 and 1014.
+  const std::vector<MSGBytes> wide = {MSGBytes(300, kMSGSpace), EncodeMSGText("Gem"), MSGBytes(700, kMSGLineBreak),
+                                      EncodeMSGText("Opens.")};
+  auto messages = ReadMSGMessages(TableOf(wide));
+  ASSERT_TRUE(messages.ok()) << messages.error().Describe();
+  EXPECT_EQ(*messages, wide);
+}
+
+TEST(fileio_MSGText, AMessageEndsAtItsEndByteOrAtTheNextOffset) {
+  // Message 0 has bytes left over after its end byte, message 1 has no end byte, message 2 is empty.
+  auto messages = ReadMSGMessages(test::Hex("08 00 0c 00 0e 00 0f 00  27 fe 31 31  41 55  fe  2b fe"));
+  ASSERT_TRUE(messages.ok()) << messages.error().Describe();
+  const std::vector<MSGBytes> expected = {test::Hex("27"), test::Hex("41 55"), MSGBytes{}, test::Hex("2b")};
+  EXPECT_EQ(*messages, expected);
 }
 
 TEST(fileio_MSGText, DamagedTablesAreErrorsNotReadsPastTheEnd) {
@@ -66,6 +130,9 @@
       {"offset into the table", "04 00 02 00 2b fe", "message 1 starts at byte 2"},
       {"offsets not increasing", "06 00 08 00 07 00 2b fe 2b fe", "not sorted"},
       {"last message cut short", "04 00 05 00 2b 2b 2b", "message 1 has no end byte"},
+      {"table size in the high byte", "00 01 2b fe", "offset table is 256 bytes long but the data has only 4"},
+      {"offset in the high byte", "04 00 00 01 2b fe", "message 1 starts at byte 256, outside the 6 bytes"},
+      {"third offset past the end", "06 00 08 00 40 00 2b fe 2b fe", "message 2 starts at byte 64, outside the 10 bytes"},
   };
   for (const Case& c : cases) {
     auto messages = ReadMSGMessages(test::Hex(c.hex));
@@ -102,7 +169,25 @@
   // An empty entry counts as missing.
   const ItemTable blank{{MSGBytes{}, EncodeMSGText("About nothing")}};
   EXPECT_EQ(blank.Name(0), nullptr);
+  ASSERT_NE(blank.Description(0), nullptr);
+  EXPECT_EQ(DecodeMSGText(*blank.Description(0)), "About nothing");
   EXPECT_EQ(DecodeMSGText(blank.NameOrDefault(0)), "Item 0");
+}
+
+TEST(fileio_MSGText, LoadingAGoodItemTableGivesItsEntries) {
+  const TempFile file(
+      TableOf({EncodeMSGText("Key"), EncodeMSGText("Opens."), MSGBytes{}, EncodeMSGText("Two\nlines")}));
+  auto table = LoadItemTable(file.Path);
+  ASSERT_TRUE(table.ok()) << table.error().Describe();
+  ASSERT_EQ(table->Messages.size(), 4u);
+  ASSERT_NE(table->Name(0), nullptr);
+  EXPECT_EQ(DecodeMSGText(*table->Name(0)), "Key");
+  ASSERT_NE(table->Description(0), nullptr);
+  EXPECT_EQ(DecodeMSGText(*table->Description(0)), "Opens.");
+  EXPECT_EQ(table->Name(1), nullptr);
+  EXPECT_EQ(DecodeMSGText(table->NameOrDefault(1)), "Item 1");
+  ASSERT_NE(table->Description(1), nullptr);
+  EXPECT_EQ(DecodeMSGText(*table->Description(1), MSGLineBreaks::Space), "Two lines");
 }
 
 TEST(fileio_MSGText, LoadingTheItemTableNamesTheFileOnError) {
@@ -112,17 +197,10 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().Describe().find(missing), std::string::npos);
 
-  const std::string damaged = (dir / ("dh_items_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                      ".msg")).string();
-  {
-    const auto bytes = test::Hex("04 00 40 00 2b fe");
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-  }
-  auto bad = LoadItemTable(damaged);
-  std::filesystem::remove(damaged);
+  const TempFile damaged(test::Hex("04 00 40 00 2b fe"));
+  auto bad = LoadItemTable(damaged.Path);
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().Describe().find(damaged), std::string::npos);
+  EXPECT_NE(bad.error().Describe().find(damaged.Path), std::string::npos);
   EXPECT_NE(bad.error().Describe().find("outside"), std::string::npos);
 }
 
